The library window tests for the version-1 import stop at the choice window. They check that the search offers the found document, but not what the window's Import and Dismiss buttons lead to. The import runs are judged by the status bar and the alert alone, so a run could report cases that never reach the library.

Please cover importing a reduced selection and dismissing the offer. Also check the library's case count after runs, after a rejected file panel, and after a run that meets an unopenable document between two good ones. All existing checks must stay.

The tests in this file follow a user from the File menu into the version-1 import. The first one triggers the search, waits for `choiceWindowShown` and compares `selectedURLs()` with the single document in the temporary home folder. That comparison is its last check. The step the user takes next, pressing a button in that window, is not exercised there.

That step is where several parts meet. The model of the choice window holds an importer and a window closer as callbacks, and somebody has to supply them. If the importer were connected wrongly, the window would still open with the right document selected, and the present checks would pass. Only a test that presses the button and waits for `importFinished` can notice the difference.

The second test has a different weakness. After importing Teaching it expects "Imported 2 cases with 0 media files from “Teaching.ovalis”." in the status bar. That is a statement by the program about itself. If the result counted two cases while the main context received none, the test would be satisfied. The fixture already offers `fetchCases`, and an empty format makes it fetch with a default predicate, so the library itself can be asked.

The expected counts follow from the documents the tests write. The first run gives 2 cases. The second run imports Teaching again together with Neuro and reports 4 cases. The importer matches nothing against the library, so a document imported twice gives its cases twice, and the library then holds 6. Under the present lines a library that stayed at 2 after the second run would go unnoticed; with the new expectation it fails.

The run with only Missing should leave the library at 6. I also want a run in which the missing document stands between two good ones, because a lone missing document cannot show where a run ends. The importer's contract is that an unopenable document ends the run and that the ones before it stay imported. With Teaching, Missing and Neuro in that order, the library goes from 6 to 8. A run that skipped Missing and carried on would give 10, and one that threw away the earlier document would give 6, so the value 8 separates the three behaviours.

For that mixed run I check that a second alert arrives and that it names Missing.ovalis. I do not compare the whole sentence, since the exact wording for a partly successful run is not something I can derive from the existing expectation. I leave the status bar out for the same reason: the present check covers a run that imported nothing, and what the bar should say after a partial run is a separate decision.

The rejected panel has a comment that says it imports nothing, but no check behind it. At that point no document has been selected in the panel either, so even a faulty handler would probably have nothing to import. I select Teaching in the panel before rejecting it, which gives such a handler something to work on. The spy on `importFinished` is created before the rejection, and its count and the library are looked at after the search.

Looking after the search is deliberate. Completion of an import arrives through the event loop, so a check right after `reject()` would prove little. Waiting for the search runs the loop for a while without a fixed sleep. It is not an absolute proof, because a very slow import could still be pending, but it is a reasonable check at no extra cost in time.

The two choice window tests need the same preparation: two documents in a home folder, a window, a search root and a finished search. I put this into one fixture function, `searchForTwoDocuments`, which returns the choice window or null. The tests assert on the pointer, which matches how `fileMenuAction` already reports a missing item. I leave the setup of the two existing tests alone, because the first uses a single document and also works with the file panel, and the second needs no search.

The import test starts with both documents selected and unschedules Neuro. I do not want to rely on the order in which the search finds files, so the test looks for the row whose URL has the file name Neuro.ovalis and toggles that one. It then asserts that Teaching is the only selected location before it presses the default button. With two Conditions in each document, importing only Teaching gives 2 cases, and importing both would give 4. The status bar must also name Teaching.ovalis, which rules out the wrong document having been imported.

Pressing the real button is better than calling `performDefaultAction` on the model. A direct call would bypass the connection between button and model, and this file is about such connections. It costs one include, since `ImportVersion1View.h` only declares `QPushButton` ahead of use.

The choice window deletes itself once it is closed, and that deletion probably takes a turn of the event loop. Checking the pointer directly after the click could therefore fail for no good reason. I hold the window in a `QPointer` and use `QTest::qWaitFor` until it becomes null. In the import test I read the status bar before this wait, so the message is read as soon as the run has ended, as in the second test.

The dismissal test uses `shouldOfferAtStart`, which is true when the import has not been offered before and the library has no cases. On the fresh fixture it must be true before the window opens. After Dismiss it must be false, and because the test also finds the library empty, only the recorded offer can explain the change. After an import the same check would say little, since the cases alone make the answer false, so I keep it to the dismissal.

The comments at the top of the file and on the fixture class describe what the tests and the fixture do, so both have to mention the choice window and the library counts. No production code needs to change: the new expectations rest on the documented behaviour of the controller, the model and the importer. The existing assertions all stay as they are, including the exact alert text for the run with only the missing document.

@@ -1,7 +1,9 @@
 /*
  * Tests how the library window's File menu connects to the version-1 import controller. The first
  * test checks that the menu opens a file panel and starts a folder search. The second checks what
- * a run reports in the status bar, and which alert it raises when a document cannot be opened.
+ * a run reports in the status bar, which alert it raises when a document cannot be opened, and
+ * that the library holds the cases reported. The last two press the buttons of the choice window
+ * that a search opens: one imports part of the selection, the other dismisses the offer.
  * Each test builds its own library window controller on the fixture's store stack. The fixture
  * tears it down before its own teardown. Menu items are found by their visible text, with the File
  * menu's mnemonic ampersand ignored.
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -23,7 +26,8 @@
 namespace ovalis::test {
 namespace {
 
-// Owns the library window under test, and gives a way to find File menu items by their text.
+// Owns the library window under test, and gives ways to find File menu items by their text and to
+// reach the choice window through a search.
 class LibraryWindowOvalisOneTest : public OvalisOneImportFixture
 {
 protected:
@@ -46,6 +50,30 @@
                         return action;
         // Returns null when no item matches; callers assert on that instead of dereferencing it.
         return nullptr;
+    }
+
+    // Writes Teaching and Neuro, with two Conditions each, into a temporary home folder, opens the
+    // library window and runs the File menu's search there. Returns the choice window, or null
+    // when the search does not open it; callers assert on that.
+    ImportVersion1View *searchForTwoDocuments()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_directory.filePath(QStringLiteral("home"))));
+        for (const QString &name : {QStringLiteral("home/Teaching"), QStringLiteral("home/Neuro")}) {
+            OvalisOneDocumentWriter writer(documentPath(name));
+            writer.insert(QStringLiteral("Condition"));
+            writer.insert(QStringLiteral("Condition"));
+        }
+        m_window = std::make_unique<LibraryWindowController>(*m_stack);
+        m_window->show();
+        OvalisOneImportController *controller = m_window->ovalisOneImportController();
+        controller->setSearchRoot(m_directory.filePath(QStringLiteral("home")));
+        QAction *search = fileMenuAction(QStringLiteral("Find Ovalis v1 Documents…"));
+        if (!search)
+            return nullptr;
+        QSignalSpy shown(controller, &OvalisOneImportController::choiceWindowShown);
+        search->trigger();
+        EXPECT_TRUE(shown.wait(30000));
+        return controller->choiceWindow();
     }
 
     // Kept in a unique_ptr so that TearDown decides when the window is destroyed.
@@ -79,7 +107,10 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Import"));
     // Joins all the name filters, so the test passes whichever filter lists the extension.
     EXPECT_TRUE(dialog->nameFilters().join(QString()).contains(QStringLiteral("*.ovalis")));
-    // Rejecting the panel imports nothing, so the later search starts from a quiet controller.
+    // Rejecting the panel imports nothing, even with a document selected in it, so the later
+    // search starts from a quiet controller.
+    QSignalSpy finished(controller, &OvalisOneImportController::importFinished);
+    dialog->selectFile(documentPath(QStringLiteral("home/Teaching")));
     dialog->reject();
 
     QSignalSpy shown(controller, &OvalisOneImportController::choiceWindowShown);
@@ -89,6 +120,9 @@
     // The single found document starts out selected.
     EXPECT_EQ(controller->choiceWindow()->model()->selectedURLs(),
               QList<QUrl>{QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("home/Teaching.ovalis")))});
+    // Checked after the search, whose wait gave the event loop time to deliver a stray import.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(fetchCases(QString()).isEmpty());
 }
 
 TEST_F(LibraryWindowOvalisOneTest, ARunSaysInTheStatusBarWhatItImportedAndAFailureKeepsItsAlert)
@@ -119,6 +153,7 @@
     ASSERT_TRUE(finished.wait(30000));
     // A single document is named in the message; two Conditions give "2 cases".
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("Imported 2 cases with 0 media files from “Teaching.ovalis”."));
+    EXPECT_EQ(fetchCases(QString()).size(), 2);
 
     // Two documents are counted.
     controller->importDocuments({documentPath(QStringLiteral("Teaching")), documentPath(QStringLiteral("Neuro"))});
@@ -127,6 +162,8 @@
     // documents.
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("Imported 4 cases with 0 media files from 2 documents."));
     EXPECT_TRUE(alerts.isEmpty());
+    // Teaching's cases are added a second time: 2 from the first run and 4 from this one.
+    EXPECT_EQ(fetchCases(QString()).size(), 6);
 
     // A document that cannot be opened is an alert, and the status bar claims nothing.
     m_window->statusBar()->clearMessage();
@@ -134,6 +171,53 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The document “Missing.ovalis” could not be opened.")});
     EXPECT_TRUE(m_window->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(fetchCases(QString()).size(), 6);
+
+    // The run ends at the document that cannot be opened: Teaching's 2 cases stay, and Neuro is
+    // not reached.
+    controller->importDocuments({documentPath(QStringLiteral("Teaching")), documentPath(QStringLiteral("Missing")),
+                                 documentPath(QStringLiteral("Neuro"))});
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(fetchCases(QString()).size(), 8);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().contains(QStringLiteral("Missing.ovalis")));
+}
+
+TEST_F(LibraryWindowOvalisOneTest, TheChoiceWindowImportsOnlyTheDocumentsLeftSelected)
+{
+    QPointer<ImportVersion1View> choice = searchForTwoDocuments();
+    ASSERT_TRUE(choice);
+    ImportVersion1ViewModel *model = choice->model();
+    ASSERT_EQ(model->selectedURLs().size(), 2);
+    // Neuro's row is looked up by name, so the test does not depend on the order of the search.
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->importableURLs().at(row).url.fileName() == QLatin1String("Neuro.ovalis"))
+            model->toggleRow(row);
+    ASSERT_EQ(model->selectedURLs(), QList<QUrl>{QUrl::fromLocalFile(documentPath(QStringLiteral("home/Teaching")))});
+
+    QSignalSpy finished(m_window->ovalisOneImportController(), &OvalisOneImportController::importFinished);
+    choice->defaultButton()->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(m_window->statusBar()->currentMessage(),
+              QStringLiteral("Imported 2 cases with 0 media files from “Teaching.ovalis”."));
+    EXPECT_EQ(fetchCases(QString()).size(), 2);
+    // The window deletes itself once closed, which can take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choice.isNull(); }));
+}
+
+TEST_F(LibraryWindowOvalisOneTest, DismissingTheChoiceWindowImportsNothingAndSettlesTheOffer)
+{
+    EXPECT_TRUE(OvalisOneImportController::shouldOfferAtStart(context()));
+    QPointer<ImportVersion1View> choice = searchForTwoDocuments();
+    ASSERT_TRUE(choice);
+
+    QSignalSpy finished(m_window->ovalisOneImportController(), &OvalisOneImportController::importFinished);
+    choice->dismissButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choice.isNull(); }));
+    EXPECT_EQ(finished.count(), 0);
+    // The library is still empty, so only the recorded offer can keep the next start from asking.
+    EXPECT_TRUE(fetchCases(QString()).isEmpty());
+    EXPECT_FALSE(OvalisOneImportController::shouldOfferAtStart(context()));
 }
 
 } // namespace
